When a COE file can't be opened or read, or a picture is refused because it is not a bitmap, the user gets only the general message. A missing file, a file without read permission and a folder all look the same, and a refused icon or metafile is not named as such. These failures should also carry a short English reason that says what exactly was wrong, with the system's error number where no phrase fits, so the command line can show it. The messages themselves and the exception classes must stay as they are.

ReadCoeFile has one throw for everything that goes wrong before reading: if file is null or folder is true, it raises EFOpenError with kFileOpenMessage formatted with the path. The system has already distinguished these cases by then, because a failed fopen leaves its cause in errno and fstat has recognised the folder. None of that reaches the exception. The ferror check after the loop has the same weakness, since it raises EReadError with kStreamReadMessage alone, and so does the refusal in TurnedFrameOf, which raises EInvalidOperation with kCanvasNeedsBitmapMessage and says nothing about what the picture is.

The exception family already has a place for this information. Exception takes a message id, its arguments and a reason, and its header describes the reason as a short English phrase that the command line shows in brackets and the window never shows. The throws concerned here use the constructor that takes only a text, so Reason() is always empty for them. Filling in the reason is therefore better than appending words to the message: what() keeps its present content, and any code that compares it still gets the same string.

To keep the message exactly as it is, I pass TMessage::Text with the formatted text as its only argument. The one-string constructor does the same internally, so the id, the arguments and what() all match today's values and only Reason() is new. Switching to TMessage::FileOpen, TMessage::StreamRead and TMessage::CanvasNeedsBitmap would also be possible, but it would change Id() and might change the wording, because I would first have to check that the English texts behind those ids equal the constants used here. That is a separate decision, and this task doesn't need it.

For the system errors I want a small function from an error number to a phrase. strerror is the obvious shortcut, but it can answer in the locale's language, whereas the reason has to be English because the command line translates it itself. A switch over the likely numbers meets that rule: ENOENT, EACCES, ENOTDIR, EISDIR, EBADF and EIO each get a phrase. Any other number becomes "system error" followed by the number, which is terse but still lets somebody look up the cause.

The moment at which errno is read matters. Between fopen and the throw there can be an fstat call, and building the message allocates memory, so I copy errno into a local variable immediately after the fopen expression. When the input is standard input that copy means nothing, but then file is stdin and not null, so the copy is never used. A folder is a special case because fopen succeeds on it under Linux and leaves no useful error. For that case I pass EISDIR explicitly, so a folder gets the same phrase whether fopen refuses it or fstat finds it.

The read error needs the same care. The loop ends when fread returns 0, and I copy errno there, before ferror is consulted and before the exception's strings are built. The copy is used only if ferror reports a failure, so a stale number after a normal end of file does no harm. If an fread delivers part of a chunk and then fails, the loop calls fread once more. The stream's error indicator stays set, so the failure is still reported, and errno normally still holds its cause.

Two inputs show the difference. For a path "missing.coe" that doesn't exist, the present code raises EFOpenError with the open message for that path and an empty Reason(); afterwards the message is the same and Reason() is "there is no such file". For "logo.ico", LoadGraphicFromFile gives a TIcon, the cast to TBitmap yields null, and EInvalidOperation is raised with an empty Reason(). Afterwards its reason is "the picture is an icon". A TMetafile gets its own phrase in the same way, and a graphic of any other kind would keep an empty reason instead of a guess.

I leave the refusal above 16 MiB alone, because its text already says exactly what is wrong. The new phrases probably need entries in the command line's catalogue before they appear in other languages. That still has to be checked, along with any test that compares the command line's complete error output, since the bracketed reason will now appear there.

Tests should pin both halves of the result: what() is unchanged, and Reason() holds the expected phrase. A missing file, a folder, a path that runs through a regular file, an icon and a metafile are all easy to set up. The permission case is less dependable, because a test run as root can open the file anyway. Closing standard input before reading "-" should exercise the read branch through EBADF.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,34 @@
            a.st_ino == b.st_ino;
 }
 
+// An error number as the short English phrase an exception's reason is. Not strerror's text: that
+// may come in the locale's language, and the command line translates the reason itself.
+std::string SystemReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such file";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "part of its path is not a folder";
+        case EISDIR:
+            return "it is a folder";
+        case EBADF:
+            return "it is not open for reading";
+        case EIO:
+            return "the device reported an error";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// What a picture that is not a bitmap is instead; empty for a kind not known here.
+std::string KindReason(const TGraphic* graphic) {
+    if (dynamic_cast<const TIcon*>(graphic)) return "the picture is an icon";
+    if (dynamic_cast<const TMetafile*>(graphic)) return "the picture is a metafile";
+    return {};
+}
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -43,7 +72,10 @@
     auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
     // The cast gives null for a graphic of another kind, which is refused here before its canvas
     // is touched.
-    if (!bitmap) throw EInvalidOperation(std::string(kCanvasNeedsBitmapMessage));
+    if (!bitmap) {
+        throw EInvalidOperation(TMessage::Text, {std::string(kCanvasNeedsBitmapMessage)},
+                                KindReason(graphic.get()));
+    }
     return ConvertedFrame(bitmap->Canvas().Colours());
 }
 
@@ -62,12 +94,17 @@
     // close.
     std::unique_ptr<std::FILE, TFileCloser> opened(standardInput ? nullptr
                                                                  : std::fopen(path.c_str(), "rb"));
+    // Taken at once, before another call can change errno; used only when fopen failed.
+    const int openError = errno;
     std::FILE* file = standardInput ? stdin : opened.get();
     struct stat status {};
     // On Linux fopen can open a folder for reading and only the read fails, so folders are caught
     // here and get the open message.
     const bool folder = file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
-    if (!file || folder) throw EFOpenError(FormatMessage(kFileOpenMessage, path));
+    if (!file || folder) {
+        throw EFOpenError(TMessage::Text, {FormatMessage(kFileOpenMessage, path)},
+                          SystemReason(folder ? EISDIR : openError));
+    }
 
     std::string text;
     char chunk[64 * 1024];
@@ -80,8 +117,13 @@
             throw EReadError("more than 16 MiB: too large for a COE file of a 128x32 display");
         }
     }
+    // Means something only if the stream has failed; taken before the exception's strings are made.
+    const int readError = errno;
     // fread returns 0 both at the end and on an error; without this a partly read file would pass
     // as complete.
-    if (std::ferror(file)) throw EReadError(std::string(kStreamReadMessage));
+    if (std::ferror(file)) {
+        throw EReadError(TMessage::Text, {std::string(kStreamReadMessage)},
+                         SystemReason(readError));
+    }
     return text;
 }
